EffectXMLName and VolCmdXMLName spell out the same search twice. Each repeats a chain of lookups that differ only in table and first number, and each has its own copy of the rule that the second OPL3 run adds a "2" to the name. Which numbers a column covers can only be read out of control flow, and a change to the search or the suffix rule has to be made in both functions. State each column's runs as data and have one search serve both columns. Every number must keep giving the result it gives today, including the empty string for a number without a name.

EffectXMLName and VolCmdXMLName both turn a number into a name by calling Lookup on one table after another. Lookup returns the name pointer stored in the table when the number falls within the run, and nullptr otherwise. The effect function makes three such calls, with first numbers 0, 216 and 288, and the volume-column function makes four, with 0, 72, 216 and 288. When no call matches, both return an empty string.

The weakness is that the interesting facts, namely which table starts at which number, sit inside if statements with an initializer, a call and a return around them. The rule for the second OPL3 run is also written twice, as std::string(name) + "2" in the last branch of each function. Neither copy refers to the other, so a change to that rule in one column could easily miss the other.

What varies between the branches is small: a first number, a table and whether a "2" follows the name. That makes it data, so I describe a run with a small struct, NameRun, which holds the first number, a pointer to the names, their count and a flag AddTwo. Two constexpr arrays, EffectRuns and VolCmdRuns, then list the runs of each column in the order in which the present calls try them.

I considered keeping Lookup and only moving the suffix into a helper for the two OPL3 calls. That would remove the double suffix rule, but the chains would stay, and the run layout would still have to be read out of branches. Merging the two public functions into one with a column parameter is not an option either, because the save code calls both by name. They keep their signatures and become one-line calls to the shared search.

The tables have different lengths, so they cannot go directly into one array as references to arrays. Lookup deduces N from the array today, and I want to keep that property rather than type counts by hand. A constexpr template, MakeRun, takes the table by reference, deduces N and stores it as the run's Count next to the pointer. A run's upper bound therefore still follows the length of its table, and a name appended to a table needs no change in the run lists.

The flag is a bool instead of a suffix string because only two forms exist: the plain name, and the name followed by "2". MakeRun defaults it to false, so just the two runs starting at 288 mention it. The comment on the OPL3 effect table says that the table serves a second time from 288, and I extend it to mention the added "2", so that someone editing those names knows they are written in two forms.

The bounds test deserves care, because it is what keeps the index valid. The present condition rejects number < first before it looks at number - first, and the new search, FindName, tests number < run.First and then number - run.First >= run.Count in the same order. A negative number is rejected by the first half for every run, since no run starts below 0, so the subtraction is never evaluated for it and cannot overflow. The one difference is that a failed test now continues with the next run instead of returning nullptr, and the empty string is returned after the loop.

Take effect 290. Today the first two lookups fail, the third computes index 290 - 288 = 2, finds "opl3operator" and returns "opl3operator2". With the run list, the loop skips the runs at 0 and 216, reaches the one at 288 with the same index 2, sees AddTwo set and returns the same "opl3operator2". Effect 218 also has index 2, but in the run at 216, where the flag is false, so it gives plain "opl3operator" before and after. In the volume column, command 72 falls through the run at 0 and gives "speed" at index 0 of the run at 72, both now and afterwards.

The opening comment also has to change, since it says that the two lookup functions try their runs themselves. It should describe a list of runs for each column that is searched in order. Its statement that the runs do not overlap still holds, because the first numbers and the tables are the same.

Existing tests already compare both functions with expected names by number, and those expectations stand as they are. The numbers worth pinning down are the edges of each run: the first and last number of a run and the numbers just outside it. The header documents 216..265 and 288..337 for the OPL3 effects, so 215, 216, 265, 266, 287, 288, 337 and 338 would cover that table's two runs. A value of -1 should give an empty string in both columns.

@@ -1,8 +1,8 @@
 /*
  * Holds the engine's start-up switches and turns effect and volume-column command numbers into the
  * names used in the native XML song format. Each table covers one unbroken run of numbers, and a
- * name's place in it plus the run's first number is the command's number. The two lookup functions
- * try their runs one after another; the runs do not overlap, so at most one of them matches.
+ * name's place in it plus the run's first number is the command's number. A list of runs for each
+ * column is searched in order; the runs do not overlap, so at most one of them matches.
  */
 #include "Engine/EngineConstants.h"
 
@@ -34,7 +34,7 @@
 };
 
 // Index 0 is effect 216, so "opl3vibratooff" at index 9 names effect 225. The same table serves a
-// second time from 288.
+// second time from 288, with a "2" after each name.
 constexpr const char* OPL3EffectXMLNames[] = {
     "opl3modulatorlevel", "opl3carrierlevel", "opl3operator", "opl3depth", "opl3macrotable", "opl3finetune",
     "opl3frequencyslide", "opl3macrospeedup", "opl3volumelock", "opl3vibratooff", "opl3releasesustain",
@@ -71,33 +71,57 @@
 static_assert(std::size(SongCmdXMLNames) == SongCmdXMLNameCount);
 static_assert(std::size(OPL3VolCmdXMLNames) == OPL3VolCmdXMLNameCount);
 
+// One run of command numbers: the number of the table's first name, the table and its length.
+// AddTwo marks a run that writes a "2" after each of the table's names.
+struct NameRun {
+  int32_t First;
+  const char* const* Names;
+  int32_t Count;
+  bool AddTwo;
+};
+
+// N comes from the array itself, so a run's upper bound follows the table's length.
 template <size_t N>
-const char* Lookup(const char* const (&table)[N], int32_t first, int32_t number) {
-  // Testing the lower bound first keeps the index from going negative. N comes from the array
-  // itself, so the upper bound follows the table's length.
-  if (number < first || number - first >= static_cast<int32_t>(N)) return nullptr;
-  return table[number - first];
+constexpr NameRun MakeRun(int32_t first, const char* const (&table)[N], bool addTwo = false) {
+  return {first, table, static_cast<int32_t>(N), addTwo};
+}
+
+// An OPL3 table serves two runs: effect 290 has index 2 in the second one and gives
+// "opl3operator2".
+constexpr NameRun EffectRuns[] = {
+    MakeRun(0, EffectXMLNames),
+    MakeRun(216, OPL3EffectXMLNames),
+    MakeRun(288, OPL3EffectXMLNames, true),
+};
+
+constexpr NameRun VolCmdRuns[] = {
+    MakeRun(0, VolCmdXMLNames),
+    MakeRun(72, SongCmdXMLNames),
+    MakeRun(216, OPL3VolCmdXMLNames),
+    MakeRun(288, OPL3VolCmdXMLNames, true),
+};
+
+template <size_t N>
+std::string FindName(const NameRun (&runs)[N], int32_t number) {
+  for (const NameRun& run : runs) {
+    // Testing the lower bound first keeps the index from going negative.
+    if (number < run.First || number - run.First >= run.Count) continue;
+    const std::string name = run.Names[number - run.First];
+    return run.AddTwo ? name + "2" : name;
+  }
+  return {};
 }
 }  // namespace
 
 std::string EffectXMLName(int32_t Effect) {
-  if (const char* name = Lookup(EffectXMLNames, 0, Effect)) return name;
-  if (const char* name = Lookup(OPL3EffectXMLNames, 216, Effect)) return name;
-  // The second run uses the first run's names with a "2" added: effect 290 has index 2 and gives
-  // "opl3operator2".
-  if (const char* name = Lookup(OPL3EffectXMLNames, 288, Effect)) return std::string(name) + "2";
-  return {};
+  return FindName(EffectRuns, Effect);
 }
 
 // The same word can stand for different numbers here and in EffectXMLName: "vol" is command 1 but
 // effect 35, "speed" command 72 but effect 1. A name therefore has meaning only together with its
 // column.
 std::string VolCmdXMLName(int32_t Command) {
-  if (const char* name = Lookup(VolCmdXMLNames, 0, Command)) return name;
-  if (const char* name = Lookup(SongCmdXMLNames, 72, Command)) return name;
-  if (const char* name = Lookup(OPL3VolCmdXMLNames, 216, Command)) return name;
-  if (const char* name = Lookup(OPL3VolCmdXMLNames, 288, Command)) return std::string(name) + "2";
-  return {};
+  return FindName(VolCmdRuns, Command);
 }
 
 }  // namespace EngineConstants
